When a Jet file is written to while ReadablePath converts it, the copy can hold different data from the state its name describes, or a mix of two states. The caller reads that copy, and the cache offers it again if the earlier file comes back. ReadablePath should return a newly made copy only if the Jet file is still the same after the conversion, and otherwise convert it again. A file that keeps changing, disappears or can no longer be opened meanwhile should end in a JetFileError, not in a doubtful copy. Names of cached copies must stay as they are.

ReadablePath reads the header, calls stat, hashes the contents, and builds the name of the copy from the hash, the size and the modification time. Only then does it call ImportJetFile, which opens the same path again and reads it from the start. Nothing connects the bytes that were hashed with the bytes that are imported. If another program saves the file in between, the name describes one state and the SQLite copy holds another. If the save lands in the middle of the import, the copy may hold tables from both states.

Take a file of 8192 bytes with content hash A and modification time 1700000000000000005. The name becomes jet-A-8192-1700000000000000005.sqlite. Suppose the file is rewritten with contents B just after the hash is taken. Today the import reads B, the result is stored under the name for A, converted is set to true and the path is returned. A later call on the changed file computes a different name and converts again, which hides the mistake. If someone restores the old file with its old timestamp, however, is_regular_file finds the wrong copy and returns it without any conversion.

The remedy is to take the key again after the import and compare it with the key taken before. I move the header, stat and hash steps into SourceKey, so that both keys come from the same code. In the example, the second key contains B and a newer time, so it differs from the first. The copy for A is removed, and the next attempt makes jet-B-8192- followed by the new time, provided the file is quiet by then. The order of the parts in the name is unchanged, so copies already in the cache are still found.

I considered comparing only the size and modification time, which would save the second hash. A rewrite of the same length within the timestamp's granularity would pass that check, and the contents are already part of the key. The second hash is paid only when a copy was just made, and one more pass over the file is probably small beside a full conversion. Locking the Jet file is not an option, because jetfile.h promises that it is never locked or changed.

The second key can also fail to compute, because the file may be gone or cut short by then. If that exception simply escaped, the unverified copy would stay in the cache under a trusted name. StillHasKey therefore catches JetFileError and answers false, so the copy is removed first. The next attempt then calls SourceKey again and raises the specific error. On the last attempt the caller gets the general message that the file keeps changing.

ContentHash has a related hole. If the stream cannot be opened, the read loop never runs, and bad() is false because a failed open sets only failbit. The function then returns the hash of no bytes, as if the file were empty. This can happen when the file disappears between stat and the hash. A key that is meant to prove identity must not be built that way, so a stream that is not open now raises the same "Cannot read" error as a read failure.

The retries need a limit, because a file that is written constantly would otherwise hold the caller forever. Three conversions seem enough to outlast an ordinary save, and after that a JetFileError names the file. This is a visible difference: such a call used to return a copy of uncertain content. A caller with a progress callback, such as the one in app/tool.cpp, may also see the row count start again on a second attempt. If a retry finds a copy that already exists, converted stays false, which is correct because this call did not make that copy.

One small window remains. ImportJetFile puts the finished file at its final name, so the copy exists there until the second key has been compared. Another process could pick it up in that time if it had computed the same old key, and a crash at that moment would leave the copy in place. Importing under a private name and renaming afterwards would close the window, but it needs unique names and its own cleanup on top of the temporary file ImportJetFile already uses. I leave that out for now.

A test can use onProgress to change the Jet file during the first conversion, provided the callback fires for its fixture. It should then check that the returned copy matches the final contents and that no copy remains under the first name. A second test can change the file's modification time during every conversion and expect a JetFileError and no copy left in the cache. An unchanged file should still convert once, with converted true on the first call and false on the second.

@@ -20,6 +20,8 @@
 constexpr size_t kHashChunk = 1 << 16;
 // The copies are read-only, as every project is opened.
 constexpr unsigned kCopyMode = 0444;
+// How many conversions are tried of a file that changes while it is read.
+constexpr int kMaxAttempts = 3;
 
 // The SHA-256 of the file's bytes, in hex.
 std::string ContentHash(const std::string& path) {
@@ -34,8 +36,28 @@
                         static_cast<gssize>(in.gcount()));
     }
   }
-  if (in.bad()) throw JetFileError("Cannot read \"" + path + "\".");
+  if (!in.is_open() || in.bad()) throw JetFileError("Cannot read \"" + path + "\".");
   return g_checksum_get_string(sum.get());
+}
+
+// What names the copy of the file as it is now: its content hash, size and modification time.
+std::string SourceKey(const std::string& path) {
+  const JetHeader header = RequireJetFile(path);
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) throw JetFileError("Cannot read \"" + path + "\".");
+  const long long modified =
+      static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+  return ContentHash(path) + "-" + std::to_string(header.fileSize) + "-" +
+         std::to_string(modified);
+}
+
+// Whether the file is still as it was when the key was taken; not so when it cannot be read.
+bool StillHasKey(const std::string& path, const std::string& key) {
+  try {
+    return SourceKey(path) == key;
+  } catch (const JetFileError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -51,26 +73,27 @@
                          const std::function<void(const ImportProgress&)>& onProgress) {
   if (converted) *converted = false;
   if (!IsJetFile(path)) return path;
-  const JetHeader header = RequireJetFile(path);
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) throw JetFileError("Cannot read \"" + path + "\".");
-  const long long modified =
-      static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
   const std::string folder = CacheFolder();
-  const std::string copy = folder + "/jet-" + ContentHash(path) + "-" +
-                           std::to_string(header.fileSize) + "-" + std::to_string(modified) +
-                           ".sqlite";
-  std::error_code ec;
-  if (fs::is_regular_file(copy, ec)) return copy;
-  fs::create_directories(folder, ec);
-  if (ec) throw DatabaseError("Cannot make the cache folder \"" + folder + "\": " + ec.message());
   ImportOptions options;
   options.onProgress = onProgress;
   options.replace = true;  // another run may have made the same copy meanwhile
   options.fileMode = kCopyMode;
-  ImportJetFile(path, copy, options);
-  if (converted) *converted = true;
-  return copy;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const std::string key = SourceKey(path);
+    const std::string copy = folder + "/jet-" + key + ".sqlite";
+    std::error_code ec;
+    if (fs::is_regular_file(copy, ec)) return copy;
+    fs::create_directories(folder, ec);
+    if (ec) throw DatabaseError("Cannot make the cache folder \"" + folder + "\": " + ec.message());
+    ImportJetFile(path, copy, options);
+    if (StillHasKey(path, key)) {
+      if (converted) *converted = true;
+      return copy;
+    }
+    // The file changed meanwhile: the copy is not of the state that its name says.
+    fs::remove(copy, ec);
+  }
+  throw JetFileError("Cannot read \"" + path + "\": it keeps changing.");
 }
 
 }  // namespace vantprint::jet
